A mimeapps.list can contain the [Default Applications] header more than once, for example after another program has appended its own section. Today the code works only on the first such section. A default that stands in a later one is reported as not set, survives when our desktop id is unregistered, and is joined by a second, competing line when we register. Lookup, registration and removal should treat repeated sections as one group in file order, where the first line for a type decides. Files with a single section must give the same results as before.

The present code describes the defaults as one pair of bounds. mimeDefaultIs takes begin and end from defaultsGroup and walks only that range, and the loops in withMimeDefault and withoutMimeDefault are limited by the same two values. One pair cannot describe a group whose header appears twice with something else in between, so lines under a later [Default Applications] header are neither read nor changed.

Take a file with "[Default Applications]", "a/b=x.desktop", "[Added Associations]", "a/b=x.desktop", "[Default Applications]" and "c/d=y.desktop" on six successive lines. If I register new.desktop for c/d under the present lines, the loop from begin to end sees only "a/b=x.desktop", finds no key c/d and inserts "c/d=new.desktop" into the first section. The old "c/d=y.desktop" stays further down, so two lines now disagree and the result depends on how the next reader treats repeated keys. With the new lines the existing c/d line is found at index 5 and its text becomes "c/d=new.desktop", so one line for the type remains.

Removal has the more awkward failure. If the last line of that file is "c/d=new.desktop", withoutMimeDefault never visits it today, so the id stays in the user's file after unregistering. mimeDefaultIs also answers false for it, so a caller that checks the merged text afterwards gets no hint that anything is left. Under the new lines the lookup gives true before the removal, and the removal visits index 5 and takes the id out.

I want one function, defaultEntries, that returns the indices of the lines in any section with this header, in file order. A line that starts with "[" switches the state on or off, and other lines are collected while it is on. The alternative is to make defaultsGroup return a list of ranges. That would push nested loops into three callers, and an insertion into the first range would shift each later range, which withMimeDefault would then have to correct by hand. A flat list of indices keeps the loop bodies as they are.

defaultsGroup still has a use, because a type without any line needs a place to go, and the first section remains that place. editedDefaults therefore keeps passing begin and end. Its comment has to say that they bound only the first section, since an edit may now touch lines outside them. withoutMimeDefault no longer needs the two bounds, so its lambda leaves those parameters unnamed.

Indices go stale once a line is inserted, so withMimeDefault asks for them anew for each type. This also means that a type passed twice finds the line inserted for it the first time. The increment of end is then needed only to keep the next insertion behind the previous one, and its comment should say so. The cost is one pass over the lines per type, which is of the same order as the key search itself. withoutMimeDefault can compute the indices once, because it walks them from last to first and a removal does not move the lines before it.

If both sections name the same type, the first line decides. This is the rule that mimeDefaultIs already states for a key repeated within one section, and registration stops at that same line, so a lookup right after it gives true. Removal visits the matching lines in both sections. When no section exists, the list of indices is empty and the loops do nothing, which replaces the reliance on begin being -1. With a single section the indices are exactly the range from begin to end, so results do not change.

Tests should use a file with another group between two [Default Applications] sections. They should pin that registering a type from the second section rewrites that line and leaves the other bytes alone, that a type found in neither section lands in the first, and that unregistering clears the id from both. A lookup should cover a type named only in the second section, and a type named in both with different programs, where the first one wins.

@@ -109,8 +109,27 @@
     return {begin, begin >= 0 ? lines.size() : -1};
 }
 
-// Parses the list, lets edit change the lines of the defaults group (from
-// begin to end; both -1 when the file has none) and joins them again.
+// The indices of the lines in the defaults group, in file order and without its headers. Programs
+// that append to the file can leave the header in it more than once; the lines below each of them
+// count as one group here, while defaultsGroup gives the bounds of the first part only. Inserting
+// or removing a line makes the indices behind it stale.
+QList<qsizetype> defaultEntries(const QList<Line>& lines)
+{
+    QList<qsizetype> entries;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray t = lines[i].text.trimmed();
+        if (t.startsWith('['))
+            inside = t == kDefaultsGroup;
+        else if (inside)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Parses the list, lets edit change its lines and joins them again. begin and end bound the first
+// defaults group, the place for new keys (both -1 when the file has none); defaultEntries finds
+// the lines of repeated groups too.
 std::optional<QByteArray> editedDefaults(const QByteArray& content,
                                          const std::function<void(QList<Line>&, qsizetype, qsizetype)>& edit)
 {
@@ -174,7 +193,10 @@
             const QByteArray key = type.toUtf8();
             const QByteArray entry = key + '=' + desktopId.toUtf8();
             bool found = false;
-            for (qsizetype i = begin; i < end; ++i) {
+            // Looks through repeated groups as well, so a default set in a later one is replaced
+            // there instead of getting a rival line in the first.
+            const QList<qsizetype> entries = defaultEntries(lines);
+            for (const qsizetype i : entries) {
                 if (keyOf(lines[i].text) == key) {
                     // Replaces the whole value, so any programs listed there before are gone,
                     // while the line's ending stays. The search stops at the first match, the same
@@ -195,8 +217,8 @@
             if (at > 0 && lines[at - 1].end.isEmpty())
                 lines[at - 1].end = QByteArrayLiteral("\n");
             lines.insert(at, {entry, QByteArrayLiteral("\n")});
-            // Keeps the inserted line inside the group, so the next type goes after it and a type
-            // given twice finds its own entry.
+            // Keeps the inserted line inside the first group, so the next type goes after it. A
+            // type given twice finds its own entry, because each type is searched for afresh.
             ++end;
         }
     });
@@ -206,10 +228,12 @@
                                              const QString& desktopId)
 {
     const QByteArray id = desktopId.toUtf8();
-    return editedDefaults(mimeappsList, [&](QList<Line>& lines, qsizetype begin, qsizetype end) {
+    return editedDefaults(mimeappsList, [&](QList<Line>& lines, qsizetype, qsizetype) {
         // Runs backwards so that removing a line does not shift those still to be visited. With no
-        // group both bounds are -1, the loop starts at -2 and does nothing.
-        for (qsizetype i = end - 1; i >= begin; --i) {
+        // group there are no entries and the loop does nothing.
+        const QList<qsizetype> entries = defaultEntries(lines);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const qsizetype i = *it;
             const QByteArray key = keyOf(lines[i].text);
             if (!mimeTypes.contains(QString::fromUtf8(key)))
                 continue;
@@ -233,9 +257,9 @@
     const std::optional<QList<Line>> parsed = splitLines(mimeappsList);
     if (!parsed)
         return false;
-    const auto [begin, end] = defaultsGroup(*parsed);
-    // The i >= 0 test ends the loop at once when the group is absent and begin is -1.
-    for (qsizetype i = begin; i >= 0 && i < end; ++i) {
+    // Empty when the group is absent, which leaves the answer at false.
+    const QList<qsizetype> entries = defaultEntries(*parsed);
+    for (const qsizetype i : entries) {
         // The first line with this key decides, even if a later one names desktopId. value(0)
         // gives an empty array when the line lists no program.
         if (keyOf((*parsed)[i].text) == mimeType.toUtf8())
